The test that cuts valid lockstep messages short accepts any refusal. A decoder that turned a cut away for the wrong reason would still pass. Each cut should be checked for the reason that its position calls for, with no mask error beside it. A failure should name the reason received, also when the whole message is refused, so that the fault can be read from the test output.

The loop in `RefusesEveryCutOfAValidMessage` decodes every prefix of a valid message and asserts only that `ok()` is false. The comment above it says that the reason is left open because it depends on where the cut falls. That dependence is a simple rule, though, and the comment half states it already: an input cut in its mask breaks the length rule, and an earlier cut is too short. The failure text is thin as well. It gives the size of the cut but not what the decoder answered, and the check on the whole message prints no reason at all.

I put the rule in a small helper, `cutError`, which takes the message type and the size of the cut. Below the size of the type's fixed part the answer is `tooShort`, and from that size on it is `badMaskLength`. The fixed sizes come from the protocol's own constants, such as `helloBytes` and `inputFixedBytes`, so the test does not repeat them as numbers. I could instead add an expected size to each row of the table, but the rows of one type would then repeat the same value. The type is enough, and decoding the whole message already supplies it.

Two inputs show the difference. A heartbeat is the header plus a four-byte ack, so it has 6 bytes in all. Cut to 5 bytes, it passes today with any error, even `unknownType`; with the helper it must be `tooShort`. An input cut to exactly `inputFixedBytes` keeps its length field but has no mask bytes left. Today a `badMask` answer would satisfy the assertion, although the decoder would then have ignored the length field. With the helper the answer must be `badMaskLength`, since a valid input has a mask length of at least 1 and that no longer equals the 0 bytes left.

That boundary is the case most worth pinning down, which is why the comparison in the helper is a strict less-than. Hello, heartbeat and bye have nothing after their fixed part, so any real cut of them is below the limit and gives `tooShort`. The mask decoder should have no say in any of these refusals, so I also require `maskError` to be `none` for each cut. One detail needs care: `decodeMessage` leaves its output unspecified after a refusal, and the loop reuses `decoded`. The type therefore has to be copied before the first cut is decoded.

Comparing `result.error` with the expected error still demands a refusal, because the helper never returns `none`. The assertion is therefore stricter than the old one and loses nothing. Its message gives the size of the cut, the reason received and the reason expected, in the words of `describe`. The assertion on the whole message prints its reason in the same way. The comment that calls the reason open becomes false, so it has to state the new rule.

@@ -87,6 +87,20 @@
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return decodeMessage(copy.get(), bytes.size(), out);
+}
+
+// The reason a valid message of this type must be refused with when it is cut to `size` bytes.
+// Inside the fixed part it is too short; from there on only an input has bytes to lose, and its
+// mask length no longer equals the bytes left.
+MessageError cutError(MessageType type, std::size_t size) {
+    std::size_t fixedBytes = 0;
+    switch (type) {
+        case MessageType::hello: fixedBytes = helloBytes; break;
+        case MessageType::input: fixedBytes = inputFixedBytes; break;
+        case MessageType::heartbeat: fixedBytes = heartbeatBytes; break;
+        case MessageType::bye: fixedBytes = byeBytes; break;
+    }
+    return size < fixedBytes ? MessageError::tooShort : MessageError::badMaskLength;
 }
 
 TEST(LockstepMessage, DecodesWhatWasEncoded) {
@@ -321,14 +335,21 @@
         SCOPED_TRACE(c.name);
         // The whole message must decode first; otherwise the cuts below would be refused for some
         // other fault and prove nothing. This also requires 0x01020304 to be within maxHitsToWin.
-        ASSERT_TRUE(decodeExact(c.bytes, decoded).ok());
+        const DecodeResult whole = decodeExact(c.bytes, decoded);
+        ASSERT_TRUE(whole.ok()) << describe(whole.error);
+        // Kept apart, as a refused cut leaves `decoded` unspecified.
+        const MessageType type = decoded.type;
         // Runs from the empty message to one byte short of the whole, so cuts inside each field
-        // and inside the mask are all tried. The reason is left open here, as it depends on where
-        // the cut falls: an input cut in its mask breaks the length rule, one cut earlier is too
-        // short.
+        // and inside the mask are all tried. The reason depends on where the cut falls (see
+        // cutError); the mask decoder must not be the one to refuse.
         for (std::size_t size = 0; size < c.bytes.size(); ++size) {
             const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            ASSERT_FALSE(decodeExact(prefix, decoded).ok()) << "cut to " << size << " bytes";
+            const DecodeResult result = decodeExact(prefix, decoded);
+            const MessageError expected = cutError(type, size);
+            ASSERT_EQ(result.error, expected) << "cut to " << size << " bytes: " << describe(result.error)
+                                              << ", expected: " << describe(expected);
+            ASSERT_EQ(result.maskError, mc::MaskDecodeError::none)
+                << "cut to " << size << " bytes: " << mc::describe(result.maskError);
         }
     }
 }
